When a catalogue model maps its materials to slots, a slot takes its wrap modes and minification filter from the first texture record that the material uses, even if that is the emissive one. A picture put on that side can then be clamped where it should repeat. Let the slot follow the material's diffuse texture if it has one, and otherwise keep today's choice.

For a variation with a material map, SetModel goes through the pairs of material and slotId and searches model->m_textures for a record whose m_materials contains that material. The first match supplies m_wrapS, m_wrapT and m_minFilter, and the break ends the search. The loop never looks at m_typeName, although each CModelTexture states there whether it is "texture_diffuse" or "texture_emissive". The result therefore depends on the order of the records. That order can put an emissive texture first, because a record lists several materials: a glow texture recorded for an early material can also serve a later one whose diffuse texture comes further down.

Suppose the map sends material 1 to slot 12, and the object has more than 12 slots. The first record is emissive, is used by materials 0 and 1, and has GL_CLAMP_TO_EDGE in both directions. The second is diffuse, is used by material 1 alone, and has GL_REPEAT. Today slot 12 ends up with GL_CLAMP_TO_EDGE, because the search stops at the emissive record. With the diffuse record preferred, it gets GL_REPEAT. If material 0 is mapped as well, its only record is the emissive one, so its slot gets GL_CLAMP_TO_EDGE both before and after.

I move the search into a small helper, FindMaterialTexture, next to the other file-local functions. It returns the first diffuse record of the material at once, remembers the first record of any other type, and falls back to that one when no diffuse record turns up. Keeping the fallback matters, since a material with only an emissive texture gets its wrap modes from it today and should not lose them. Sorting m_textures would also bring diffuse records forward, but the model is shared and other code probably relies on the record positions. CModel::OwnTexture returns only a texture name, so I would still have to find the record that holds the wrap modes, and which texture it names for a material with both types would have to be checked.

A material with several diffuse records still takes the first of them, as it does now when no emissive record precedes it. A material without any record gives a null pointer, and its slot stays untouched, just as when the present loop finds nothing. The bounds test on slotId and the set of copied fields stay as they are, so the magnification filter is still not taken over. One limit remains: a record has a single m_typeName, so a picture used as diffuse by one material and as emissive by another counts as whichever type is recorded.

A test should use a mapped variation whose emissive record precedes the diffuse one, with different wrap modes and minification filters, and expect the diffuse values in the slot. A second case should map a material that has only an emissive texture and expect that record's values. A third should map a material without textures and check that the slot's values do not change.

@@ -50,6 +50,21 @@
     }
 }
 
+// The texture record that the slot mapped to `material` takes its wrap modes and filter from: the
+// material's diffuse texture, wherever it stands among the records; without one, the first record the
+// material uses. Null when it uses none.
+const CModelTexture* FindMaterialTexture(const CModel& model, int material) {
+    const CModelTexture* first = nullptr;
+    for (const CModelTexture& texture : model.m_textures) {
+        bool uses = false;
+        for (unsigned m : texture.m_materials) uses = uses || static_cast<int>(m) == material;
+        if (!uses) continue;
+        if (texture.m_typeName == "texture_diffuse") return &texture;
+        if (!first) first = &texture;
+    }
+    return first;
+}
+
 }  // namespace
 
 void C3DObject::ReleaseModelReference() {
@@ -96,15 +111,11 @@
     }
     for (const auto& [material, slotId] : v.m_materialMap) {
         if (slotId <= 10 || slotId >= static_cast<int>(m_slots.size())) continue;
-        for (const CModelTexture& texture : model->m_textures) {
-            bool uses = false;
-            for (unsigned m : texture.m_materials) uses = uses || static_cast<int>(m) == material;
-            if (!uses) continue;
-            m_slots[slotId].m_wrapS = texture.m_wrapS;
-            m_slots[slotId].m_wrapT = texture.m_wrapT;
-            m_slots[slotId].m_minFilter = texture.m_minFilter;
-            break;
-        }
+        const CModelTexture* texture = FindMaterialTexture(*model, material);
+        if (!texture) continue;
+        m_slots[slotId].m_wrapS = texture->m_wrapS;
+        m_slots[slotId].m_wrapT = texture->m_wrapT;
+        m_slots[slotId].m_minFilter = texture->m_minFilter;
     }
 }
 
